The object sprite tests walk over contour and placeholder pixels with loops written out in each test. The placeholder comparison appears twice, once at normal size and once stretched. The full walk around a contour exists only for the tower sprite. The contour of the square drawn without its sprite, and the contours around placeholders, are checked at their bottom-right corner alone, so a missing side would pass. State each of these two checks once for the tests that need it, and have those contour tests cover the whole rectangle. Existing checks must keep their strength, and failures must still say which cell and pixel differ.

Two questions come up in several of these tests: does a contour run around a given rectangle, and does the placeholder show at a given place. ContourSpansTheSpriteIncludingBothCorners answers the first with two loops over the sides of the tower's contour. CodesWithoutAnEntryDrawThePlaceholderOpaque and GroundCodesWithoutAnEntryDrawThePlaceholderStretched answer the second with nested loops that differ only in the origin, the enlargement and the first row and column. A reader has to compare the index arithmetic to see that both loops ask the same thing.

The cost of the written-out contour loops shows in the other contour tests. ContourIsDrawnEvenWhenSpritesAreNot reads one contour pixel, (32, 32), and the placeholder test reads one contour pixel per cell, the bottom-right corner. Its message says that the contour spans 32 x 32, but one corner does not establish that. A contour with its left side missing would satisfy both tests.

I put both checks into the DrawMapSprites fixture as member functions. The class already holds what these tests share, and its members can reach at() and catalogues directly. The shared DrawingTest fixture is the other candidate, but the contour colour kYellow is a constant of this file, and I have no evidence that other tests need these checks. Keeping them local also leaves every other user of DrawingTest alone.

expectContour takes the two corner pixels, both included, which is how the comment in the tower test already describes the rectangle. For the tower it gets (32, 32) and (96, 128), so it reads columns 32 to 96 on rows 32 and 128, and rows 32 to 128 on columns 32 and 96. Those are exactly the pixels the present loops read. It keeps EXPECT_EQ, so one broken side does not hide another, and its message gives both coordinates, because the line number in a shared function no longer tells which test's rectangle is meant.

assertPlaceholder takes the corner, the scale and the first row and column to compare. At scale 1 it reads the surface at left + x and top + y, as the opaque test does today. At scale 2 it reads the top right pixel of each doubled block, which is the one the stretched test samples now. For placeholder pixel (5, 7) in the ground test, the present expression 64 + 2 * x + 1, 2 * y gives surface pixel (75, 14). The new expression with left 64, top 0 and scale 2 gives 64 + 10 + 1 and 14, the same pixel.

I considered comparing all four pixels of every doubled block. The comment in the stretched test says that one of the four is sampled, and that is a deliberate choice about the stretching check which has nothing to do with the duplication. Keeping the sample leaves that comment true and the check exactly as strong as it is. Likewise I keep the bound of 32 as a number in place of the picture's own size, so that a placeholder of an unexpected size cannot quietly shorten the comparison.

The placeholder comparison uses ASSERT_EQ, which returns from the function it stands in. Once it is inside a helper, a difference would end only the helper, and the loop over cells 1, 3 and 5 would continue and possibly report each cell. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first difference. The stretched test makes the comparison its last statement and needs no wrapper. The cell number, which the present message prints, moves into a SCOPED_TRACE that also covers the contour failures of that cell.

For the placeholders, the contour check now takes the rectangle from the cell's corner to 32 pixels right and down. For cell 3 the present lines read the contour at (128, 64) only. The new lines read the whole outline from (96, 32) to (128, 64), which includes that corner. The comparison of the picture still starts at row and column 1, because row and column 0 belong to the contour. The outlines of cells 1, 3 and 5 cover columns 32 to 64, 96 to 128 and 160 to 192, so none touches another.

For the square drawn without its sprite, the contour goes from (0, 0) to (32, 32), since the sprite is 32 x 32 and sits in cell (0, 0). The present line reads only the last of those pixels. The check that (16, 16) still shows the ground stays beside it, and it is what proves that the red square itself is not drawn. Nothing in that test covers the outline, because the grid holds a single object.

The stronger outline checks should hold with the renderer as it stands: drawOutline is documented as drawing all four sides through both corner points, and the tower test already confirms that for one sprite. What they pin down is that the contour is complete for a placeholder and for a hidden sprite too. No renderer code has to change, and the other expectations around these places stay as they are.

@@ -16,6 +16,32 @@
     DrawMapSprites() {
         makeGrid(12, 12);
         view.DrawObjects = true;
+    }
+
+    // The contour through the corner pixels (left, top) and (right, bottom), both included, shows
+    // on all four sides.
+    void expectContour(int left, int top, int right, int bottom) const {
+        for (int x = left; x <= right; ++x) {
+            EXPECT_EQ(at(x, top), kYellow) << x << "," << top;
+            EXPECT_EQ(at(x, bottom), kYellow) << x << "," << bottom;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            EXPECT_EQ(at(left, y), kYellow) << left << "," << y;
+            EXPECT_EQ(at(right, y), kYellow) << right << "," << y;
+        }
+    }
+
+    // The placeholder shows with its corner at (left, top), each of its pixels as a block of
+    // scale x scale, of which the top right pixel is sampled. Its rows and columns before `first`
+    // are left out. Ends at the first difference; a caller with more to check wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void assertPlaceholder(int left, int top, int scale, int first) const {
+        const QImage& placeholder = catalogues.picEmpry(0);
+        for (int y = first; y < 32; ++y)
+            for (int x = first; x < 32; ++x)
+                ASSERT_EQ(at(left + scale * x + scale - 1, top + scale * y),
+                          placeholder.pixel(x, y))
+                    << "placeholder pixel " << x << "," << y;
     }
 };
 
@@ -89,14 +115,7 @@
     view.DrawObjectsContour = true;
     setCell(Layer::Objects, 1, 1, kTowerCode); // sprite (32..95, 32..127)
     draw();
-    for (int x = 32; x <= 96; ++x) {
-        EXPECT_EQ(at(x, 32), kYellow) << x;
-        EXPECT_EQ(at(x, 128), kYellow) << x;
-    }
-    for (int y = 32; y <= 128; ++y) {
-        EXPECT_EQ(at(32, y), kYellow) << y;
-        EXPECT_EQ(at(96, y), kYellow) << y;
-    }
+    expectContour(32, 32, 96, 128);
     EXPECT_EQ(at(97, 128), kGround0);
     EXPECT_EQ(at(96, 129), kGround0);
     EXPECT_EQ(at(31, 32), kGround0);
@@ -122,7 +141,8 @@
     view.DrawObjectsContour = true;
     setCell(Layer::Objects, 0, 0, kSquareCode);
     draw();
-    EXPECT_EQ(at(32, 32), kYellow);
+    // The square's sprite is 32 x 32, so its contour ends at (32, 32).
+    expectContour(0, 0, 32, 32);
     EXPECT_EQ(at(16, 16), kGround0);
 }
 
@@ -134,15 +154,13 @@
     setCell(Layer::Objects, 3, 1, 65535);
     setCell(Layer::Objects, 5, 1, kMaskless);
     draw();
-    const QImage& placeholder = catalogues.picEmpry(0);
     for (int cell : {1, 3, 5}) {
-        for (int y = 1; y < 32; ++y) // row and column 0 carry the contour
-            for (int x = 1; x < 32; ++x)
-                ASSERT_EQ(at(cell * 32 + x, 32 + y), placeholder.pixel(x, y))
-                    << "cell " << cell << " at " << x << "," << y;
-        // (cell * 32 + 32, 64) is the contour's bottom-right corner, 32 pixels from its top-left
-        // at the cell's corner.
-        EXPECT_EQ(at(cell * 32 + 32, 64), kYellow) << "the contour spans 32 x 32";
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const int left = cell * 32;
+        // Row and column 0 carry the contour, whose bottom-right corner is 32 pixels from its
+        // top-left at the cell's corner.
+        ASSERT_NO_FATAL_FAILURE(assertPlaceholder(left, 32, 1, 1));
+        expectContour(left, 32, left + 32, 64);
     }
 }
 
@@ -153,10 +171,7 @@
     view.CellWidth = 64;
     view.CellHeight = 64;
     draw();
-    const QImage& placeholder = catalogues.picEmpry(0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(at(64 + 2 * x + 1, 2 * y), placeholder.pixel(x, y)) << x << "," << y;
+    assertPlaceholder(64, 0, 2, 0);
 }
 
 TEST_F(DrawMapSprites, LargeSpriteIsClippedAtTheSurfaceEdge) {
